The tests that use the shared question and warning boxes destroy them only when every check passes, so one failing check leaves a box behind for the tests that follow. The boxes should be fresh for each test and gone after it, whatever the outcome.

Several documented behaviours of these boxes also need tests:
- questions answered with and without a state attached
- new words refused by an open box
- queued warnings and queued work keeping their order
- notices ending with their cause
- the hook answering these calls
- calls made when no box exists

Existing checks must stay as strict as they are.

The file has two kinds of box. The password box has a clear lifetime: init makes gpPasswordBox, and cleanup deletes it and sets the pointer to nullptr. The question box and the warning box are also single instances, gpChooseBox and gpWarnBox, but the tests that need them create them in their own bodies and delete them in their last lines.

That arrangement works only while every check passes. QCOMPARE, QVERIFY and their QTRY forms return from the test function when they fail, so nothing after the failing check runs. In openBoxKeepsItsWords the check on BoxTurn::waiting() stands directly before the hide and the deletes. If waiting() stays at 1, the macro returns, the two boxes survive, and gpWarnBox may still be on the screen.

The next row then starts with gpChooseBox = new ChooseBox and gpWarnBox = new WarnBox. The pointers now name new boxes, while the old ones live on with nobody holding them. A warning left visible could well upset later tests that send clicks or look at what is shown, so one real failure may appear as several.

The remedy is to give these two boxes the lifetime that the password box already has. init makes them after gpPasswordBox, and cleanup deletes them and clears the pointers. In the same example, when waiting() stays at 1 the row still fails, but cleanup removes both boxes and the next row starts with two fresh ones. On the passing path the tests use the same kind of boxes as before.

I considered a std::unique_ptr or a scope guard inside each test instead. The globals are raw pointers that the program reads, so a guard would have to reset them as well, and each test would have to remember to create one. The fixture already has one place for this work, and using it keeps the test bodies shorter. Tests that use only local boxes now also have two hidden boxes alive, which should not matter to them.

With the boxes always at hand, the static calls become easy to cover, and these are probably what most of the program uses. ChooseBox::ask takes a text table entry and optionally a condition with a name for the log. I cover it with a table: YES and NO without a condition, YES and NO while the condition holds, a condition that ends while the box is open, and one that ended before the call. For the row "state ends while open" the expected answer is false, with one log line that contains "closed itself as NO". For "state ended before" it is false, with "not shown" in the line.

The table test needs care with lifetimes. When the condition ended before the call, ask returns without running an event loop, so the zero timer that plays the person never fires. Its lambda captures locals by reference. I therefore give it a local QObject as context, declared after those locals. It is destroyed first and takes the pending call with it.

A hang is the other danger in this kind of test. A QVERIFY that fails inside a timer lambda leaves only the lambda, and the modal loop then waits for a click that never comes. The new lambdas record what they see in local variables, press the button, and leave the checks until exec() has returned. If a box does not close itself within 10000 ms, the lambda goes on to press the button, so the test fails instead of standing still.

BoxTurn promises that setText on an open box leaves its words alone and that exec() of an open box answers NO at once. The new test opens a box with "Camera 1 lost", calls setText with "Camera 2 lost" from inside its loop, and then calls exec() again. The message must still be "Camera 1 lost", the inner exec() must return 0, and the box must still be open. A log line must hold both texts. Once the box is answered, it must take "Camera 2 lost" normally. The test runs for both the question and the warning, since WarnBox has its own exec().

Order needs two tests. For warnings, two more are asked while "Camera 1 lost" is open. When that first warn call returns, only "Camera 1 lost" has been confirmed and BoxTurn::waiting() is 2. The other two then come from the event loop in the order they were asked. For general work, a queued function that asks a question itself must hold back the function queued behind it until the question is answered, so the expected sequence is "asked", "YES", "after".

Notices are different because a notice does not run a loop and so does not count as open. A second notice can therefore replace the words of the first. endNotice must hide a notice that is on the screen, and a warning confirmed afterwards must not bring it back. The remaining edge is a notice that is both asked for and ended while a warning is open. It must not appear once the warning is confirmed, and the warning must keep the word "Refused" throughout.

The hook gets a test through the same static calls, because an unattended run depends on it. With the answer set to 1, ask returns true, warn returns without showing anything, and a notice is shown and noted. The messages must be LanStr(72), "Refused" and "No input signal", in that order. A question whose state has already ended is neither answered nor noted, even though the hook would say YES.

The last case is a program that has not made the boxes. The test deletes both and sets the pointers to nullptr, which cleanup tolerates because deleting a null pointer does nothing. ask must return false, and the texts of warn and notice must reach the log. I check only that a matching log line exists, since the number of lines is not promised. I leave endNotice out of this case, because the header does not say what it does without a box.

A small helper, clickSoon, presses a button from the event loop, with the button as the timer's context so that the press is dropped if the button goes first. I use it only in the new tests and leave the presses in the older ones as they are. Their checks do not change either; only the lines that create and delete the two shared boxes move into the fixture.

@@ -1,5 +1,6 @@
 // The modal boxes: where they stand on both screen sizes, how a person and a
-// test answer them, the password box's levels and prompts, the time dialog.
+// test answer them, the password box's levels and prompts, the time dialog,
+// the single question and warning box as the program's static calls use them.
 
 #include "uitest.h"
 
@@ -55,11 +56,21 @@
     void openBoxKeepsItsWords();
     void workWaitsForTheOpenBox();
     void noticeComesBackAfterAWarning();
+    void questionInTheSingleBox_data();
+    void questionInTheSingleBox();
+    void openBoxRefusesNewWords_data();
+    void openBoxRefusesNewWords();
+    void warningsComeInTheirOrder();
+    void queuedQuestionHoldsTheRest();
+    void noticeEndsWithItsCause();
+    void singleBoxesAnsweredByTheHook();
+    void singleBoxesMissing();
 
 private:
     std::unique_ptr<TestFolder> folder;
     std::unique_ptr<WizardPara> para;
     void typePassword(const QString& digits);
+    static void clickSoon(QWidget* button);
 };
 
 void TestBoxes::init()
@@ -77,12 +88,19 @@
     UiHost::setUserLevel(UserLevel::Unlogged);
     delete gpPasswordBox;
     gpPasswordBox = new PasswordBox;
+    gpChooseBox = new ChooseBox;
+    gpWarnBox = new WarnBox;
 }
 
 void TestBoxes::cleanup()
 {
     delete gpPasswordBox;
     gpPasswordBox = nullptr;
+    // Here, not in the tests: a test that fails leaves at its failed check.
+    delete gpChooseBox;
+    gpChooseBox = nullptr;
+    delete gpWarnBox;
+    gpWarnBox = nullptr;
     gpWPara = nullptr;
     UiClock::reset();
     BoxHook::clear();
@@ -173,7 +191,6 @@
 void TestBoxes::answeredByTheHook()
 {
     BoxHook::setAnswer(0);
-    gpChooseBox = new ChooseBox;
     gpChooseBox->setText("Clear the serials?");
     QCOMPARE(gpChooseBox->exec(), 0);
     QVERIFY(!gpChooseBox->isVisible());
@@ -194,8 +211,6 @@
     });
     QCOMPARE(gpPasswordBox->exec(), 1);
     QCOMPARE(UiHost::userLevel(), int(UserLevel::Advanced));
-    delete gpChooseBox;
-    gpChooseBox = nullptr;
 }
 
 void TestBoxes::closedWhenItsStateEnds_data()
@@ -502,8 +517,6 @@
     QFETCH(QString, after);
 
     LogCapture log;
-    gpChooseBox = new ChooseBox;
-    gpWarnBox = new WarnBox;
     ModalBox* box = open == "question"  ? static_cast<ModalBox*>(gpChooseBox)
                     : open == "warning" ? static_cast<ModalBox*>(gpWarnBox)
                                         : static_cast<ModalBox*>(gpPasswordBox);
@@ -564,10 +577,6 @@
     }
     QTRY_COMPARE(BoxTurn::waiting(), 0);
     gpWarnBox->hide();
-    delete gpChooseBox;
-    gpChooseBox = nullptr;
-    delete gpWarnBox;
-    gpWarnBox = nullptr;
 }
 
 // Work that comes up while a box is open waits for its turn: it runs once
@@ -606,7 +615,6 @@
 // a notice whose cause ended does not, and Confirm on a notice ends it.
 void TestBoxes::noticeComesBackAfterAWarning()
 {
-    gpWarnBox = new WarnBox;
     WarnBox::notice("No input signal");
     QVERIFY(gpWarnBox->isVisible());
     QVERIFY(!BoxTurn::isOpen(gpWarnBox));
@@ -633,8 +641,221 @@
     QTimer::singleShot(0, gpWarnBox, [] { QTest::mouseClick(gpWarnBox->confirmButton, Qt::LeftButton); });
     WarnBox::warn("Refused");
     QVERIFY(!gpWarnBox->isVisible());
+}
+
+// A person's click on `button` once the event loop runs next, that is, in
+// the loop of the box opened after this call.
+void TestBoxes::clickSoon(QWidget* button)
+{
+    QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+void TestBoxes::questionInTheSingleBox_data()
+{
+    QTest::addColumn<bool>("yes");     // the button the person presses
+    QTest::addColumn<QString>("ends"); // when the state ends: none (asked without one), never, before, open
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QString>("line"); // the log line, empty: none
+
+    QTest::newRow("no state, YES") << true << "none" << true << "";
+    QTest::newRow("no state, NO") << false << "none" << false << "";
+    QTest::newRow("state holds, YES") << true << "never" << true << "";
+    QTest::newRow("state holds, NO") << false << "never" << false << "";
+    QTest::newRow("state ends while open") << true << "open" << false << "closed itself as NO";
+    QTest::newRow("state ended before") << true << "before" << false << "not shown";
+}
+
+// ChooseBox::ask: the text table's entry in the single box, true for YES
+// only, and under a state only while that state holds.
+void TestBoxes::questionInTheSingleBox()
+{
+    QFETCH(bool, yes);
+    QFETCH(QString, ends);
+    QFETCH(bool, answer);
+    QFETCH(QString, line);
+
+    LogCapture log;
+    bool holds = ends != "before";
+    bool shown = false;
+    QString words;
+    QObject person; // goes before what the lambda refers to: a box not shown leaves it waiting
+    QTimer::singleShot(0, &person, [&] {
+        shown = BoxTurn::isOpen(gpChooseBox) && gpChooseBox->isVisible();
+        words = gpChooseBox->message;
+        if (ends == "open") {
+            holds = false;
+            if (QTest::qWaitFor([] { return !gpChooseBox->isVisible(); }, 10000))
+                return; // closed itself, nobody answers
+        }
+        QTest::mouseClick(yes ? gpChooseBox->yesButton : gpChooseBox->noButton, Qt::LeftButton);
+    });
+    const bool got = ends == "none"
+                         ? ChooseBox::ask(72)
+                         : ChooseBox::ask(72, [&] { return holds; }, QStringLiteral("the alarm stop"));
+    QCOMPARE(got, answer);
+    QCOMPARE(shown, ends != "before");
+    if (shown)
+        QCOMPARE(words, LanStr(72));
+    QVERIFY(!gpChooseBox->isVisible());
+    QVERIFY(!BoxTurn::isOpen(gpChooseBox));
+    const QStringList lines = log.matching(QStringLiteral("the alarm stop ended"));
+    QCOMPARE(lines.size(), line.isEmpty() ? 0 : 1);
+    if (!line.isEmpty())
+        QVERIFY2(lines.first().contains(line), qPrintable(lines.first()));
+}
+
+void TestBoxes::openBoxRefusesNewWords_data()
+{
+    QTest::addColumn<bool>("question"); // the question box, else the warning box
+    QTest::newRow("question") << true;
+    QTest::newRow("warning") << false;
+}
+
+// setText and exec() on a box that is open: the words stay, the second
+// exec() is a NO at once, the box goes on waiting for its own answer.
+void TestBoxes::openBoxRefusesNewWords()
+{
+    QFETCH(bool, question);
+
+    LogCapture log;
+    MessageBox* box = question ? static_cast<MessageBox*>(gpChooseBox) : static_cast<MessageBox*>(gpWarnBox);
+    QWidget* button = question ? gpChooseBox->yesButton : gpWarnBox->confirmButton;
+    box->setText("Camera 1 lost");
+    QString words;
+    int inner = -1;
+    bool stays = false;
+    QTimer::singleShot(0, box, [&] {
+        box->setText("Camera 2 lost");
+        words = box->message;
+        inner = box->exec();
+        stays = box->isVisible() && BoxTurn::isOpen(box);
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    QCOMPARE(box->exec(), 1);
+    QCOMPARE(words, QString("Camera 1 lost"));
+    QCOMPARE(inner, 0);
+    QVERIFY(stays);
+    // The refusal names the words kept and the words refused.
+    QVERIFY(!log.matching("Camera 1 lost").filter("Camera 2 lost").isEmpty());
+
+    // Answered, it takes new words and is asked again.
+    QVERIFY(!BoxTurn::isOpen(box));
+    box->setText("Camera 2 lost");
+    QCOMPARE(box->message, QString("Camera 2 lost"));
+    clickSoon(button);
+    QCOMPARE(box->exec(), 1);
+}
+
+// Warnings asked while one is open come one after the other, each with its
+// own Confirm, in the order they were asked.
+void TestBoxes::warningsComeInTheirOrder()
+{
+    QStringList confirmed;
+    QTimer person;
+    QObject::connect(&person, &QTimer::timeout, [&] {
+        if (!BoxTurn::isOpen(gpWarnBox) || !gpWarnBox->isVisible())
+            return;
+        if (confirmed.isEmpty()) {
+            WarnBox::warn("Camera 2 lost");
+            WarnBox::warn("Refused");
+        }
+        confirmed << gpWarnBox->message;
+        QTest::mouseClick(gpWarnBox->confirmButton, Qt::LeftButton);
+    });
+    person.start(5);
+    WarnBox::warn("Camera 1 lost");
+    QCOMPARE(confirmed, QStringList{"Camera 1 lost"}); // the others not inside this call
+    QCOMPARE(BoxTurn::waiting(), 2);
+    QTRY_COMPARE(confirmed, (QStringList{"Camera 1 lost", "Camera 2 lost", "Refused"}));
+    QTRY_COMPARE(BoxTurn::waiting(), 0);
+    QTRY_VERIFY(!gpWarnBox->isVisible());
+}
+
+// Queued work that opens a box itself: what was queued behind it waits for
+// that box too.
+void TestBoxes::queuedQuestionHoldsTheRest()
+{
+    QStringList ran, ranWhileOpen;
+    BoxTurn::whenFree(
+        gpChooseBox,
+        [&] {
+            ran << "asked";
+            QTimer::singleShot(0, gpChooseBox, [&] {
+                QTest::qWait(5 * BoxTurn::kPollMs);
+                ranWhileOpen = ran;
+                QTest::mouseClick(gpChooseBox->yesButton, Qt::LeftButton);
+            });
+            ran << (ChooseBox::ask(72) ? "YES" : "NO");
+        },
+        "the question");
+    BoxTurn::whenFree(
+        gpChooseBox, [&] { ran << "after"; }, "the rest");
+    QTRY_COMPARE(ran, (QStringList{"asked", "YES", "after"}));
+    QCOMPARE(ranWhileOpen, QStringList{"asked"});
+    QTRY_COMPARE(BoxTurn::waiting(), 0);
+}
+
+// A notice goes when its cause ends, shown or still due, and no warning
+// brings it back.
+void TestBoxes::noticeEndsWithItsCause()
+{
+    WarnBox::notice("No input signal");
+    QVERIFY(gpWarnBox->isVisible());
+    WarnBox::notice("Camera 1 lost"); // a notice is not an open box: the later one takes its place
+    QVERIFY(gpWarnBox->isVisible());
+    QCOMPARE(gpWarnBox->message, QString("Camera 1 lost"));
+    WarnBox::endNotice();
+    QVERIFY(!gpWarnBox->isVisible());
+    clickSoon(gpWarnBox->confirmButton);
+    WarnBox::warn("Refused");
+    QVERIFY(!gpWarnBox->isVisible());
+
+    // Asked for and ended while a warning is open: never shown.
+    QString words;
+    QTimer::singleShot(0, gpWarnBox, [&] {
+        WarnBox::notice("No input signal");
+        WarnBox::endNotice();
+        words = gpWarnBox->message;
+        QTest::mouseClick(gpWarnBox->confirmButton, Qt::LeftButton);
+    });
+    WarnBox::warn("Refused");
+    QCOMPARE(words, QString("Refused"));
+    QTest::qWait(3 * BoxTurn::kPollMs);
+    QVERIFY(!gpWarnBox->isVisible());
+}
+
+// The static calls in an unattended run: nothing waits, each text is noted.
+void TestBoxes::singleBoxesAnsweredByTheHook()
+{
+    BoxHook::setAnswer(1);
+    QVERIFY(ChooseBox::ask(72));
+    QVERIFY(!gpChooseBox->isVisible());
+    WarnBox::warn("Refused");
+    QVERIFY(!gpWarnBox->isVisible());
+    // A question whose state ended is a NO whatever the hook says, and not noted.
+    QVERIFY(!ChooseBox::ask(72, [] { return false; }, QStringLiteral("the alarm stop")));
+    WarnBox::notice("No input signal");
+    QVERIFY(gpWarnBox->isVisible());
+    WarnBox::endNotice();
+    QVERIFY(!gpWarnBox->isVisible());
+    QCOMPARE(BoxHook::messages(), QStringList({LanStr(72), "Refused", "No input signal"}));
+}
+
+// Before the boxes are made: a question is a NO, a warning or notice goes to
+// the log, and nothing is left waiting.
+void TestBoxes::singleBoxesMissing()
+{
+    delete gpChooseBox;
+    gpChooseBox = nullptr;
     delete gpWarnBox;
     gpWarnBox = nullptr;
+    LogCapture log;
+    QVERIFY(!ChooseBox::ask(72));
+    WarnBox::warn("Camera 1 lost");
+    QVERIFY(!log.matching("Camera 1 lost").isEmpty());
+    WarnBox::notice("No input signal");
+    QVERIFY(!log.matching("No input signal").isEmpty());
+    QCOMPARE(BoxTurn::waiting(), 0);
 }
 
 QTEST_MAIN(TestBoxes)
